The checks for ranges that the workbook cannot satisfy can pass for the wrong reason. The `error` helper promises the message of a failure to resolve a text, but it also accepts an exception raised later, while cell values are read. Most of these checks also ignore what the failed text leaves in the map row, and the truncated workbook check could pass if its fixture were absent. Failures should count only when resolving raises them, the ranges left behind should be verified, and a missing truncated fixture should be reported as such.

The weakness starts in the fixture's `error` helper. Its comment says that it returns the message of the `Exception` that resolving a text throws, yet its `try` block calls `values(text)`. That function calls `SetAsString` and then loops from 1 to `Total()` to collect cell values. Two stages therefore run under one `catch`, and the helper cannot tell which of them raised the exception.

This matters because `WhatTheWorkbookLacksFailsWhenResolved` makes a claim about timing. Suppose `SetAsString` accepted `[Nope]A1` and the missing sheet only surfaced during the value loop, with the same message. The present helper would return "Sheet with name NOPE is not found in the source file" and the check would pass, although the range had been resolved and kept. With resolving alone inside the `try`, the same fault would produce the marker text, and the comparison would fail as it should.

I can fix this by separating the two stages. A small `resolve` helper builds the new `TMapRow` over `list` and calls `SetAsString`. `values` calls it and then collects the texts as before, while `error` calls only `resolve`. The checks that use `values` get the same row and the same list as today, so none of their expectations has to move.

I considered leaving `values` alone and repeating the row construction inside `error`. That would be a smaller change, but then two functions would each have to know that `row` is replaced on every call and stays available to later checks. One shared helper keeps that rule in one place. It also makes it natural to state that `row` survives a throw, because the pointer is assigned before `SetAsString` runs.

The second gap is what a failure leaves behind. Only the text `A1;[:4]A1` is followed by a look at the row, which must read `A1;`. The checks for `[Nope]A1`, `[:2]H-COLFINISH`, `[:2]8-ROWFINISH`, `[:2]200-ROWSTART` and `[:2]H1-H2` compare the message and stop there. A range left in the row after its error would go unnoticed in those five cases. `TMapRow::Add` promises to drop a range that fails to resolve, so `Count()` must be 0 after each of them.

I prefer `Count()` to comparing the map text in the empty cases. `GetAsString` on a `TMapRange` gives empty text for an unknown range, so an empty map text could hide a leftover range that was never given a type. The number of ranges has no such ambiguity. Where something is supposed to remain, the map text says more, because it shows which range stayed.

A failure in the middle of a text deserves its own case. For `A2;[:4]A1;A3` the message is the one about sheet number 4 and the 3 sheets, and the row must read `A2;`. `ParseMapString` raises on the first fault and keeps only the ranges added before it, so the perfectly valid `A3` must not appear. The existing text ends with the failing range, so it says nothing about ranges that follow the fault.

The surviving range should also be usable, not merely present. `Total()` is documented as the sum as of the last `Update`, and I do not want to assume that an interrupted `SetAsString` has refreshed it. The check therefore calls `row->Update()` first, then expects a total of 1 and the value "1" for the first position. That value should be safe, because the skipped-row checks in the same fixture already establish it for cell A2 of the first sheet.

Reusing a row is another edge case, since the helpers always build a fresh one. `SetAsString` empties the row before it parses. After the case above, the row holds `A2;`, so assigning `[Nope]A1;A2` to that same object must throw and leave `Count()` at 0. If the old range were still there, the count would be 1. That distinguishes an emptied row from one that never held anything, which a fresh row cannot do.

The open-end failure gets the same treatment with `[:2]A3;[:2]H-COLFINISH;[:2]A4`. It must report "Col 8 not found in the sheet Sparse" and leave `[:2]A3;`. This shows that the rule about earlier ranges holds for a column without data as well as for a missing sheet. The single cell `[:2]H1` is the counterpart: it still gives one empty value, and now its stored text `[:2]H1;` is checked too, so the empty value demonstrably comes from a kept range.

`AWorkbookThatFailsToLoadFailsTheFirstRange` has a related flaw. It accepts any `Exception` from `SetAsString`, and opening a file that does not exist probably raises one too. In that situation the test would pass without touching truncated data. I put the path in a constant and assert with `QFile::exists` before constructing the `TxlsFile`, so a missing fixture stops the test with its path in the message. I do not pin the text of the load error, because the exact reader error depends on where the truncation falls.

The includes need `QFile` for that assertion, and I add `<memory>` because the fixture uses `std::unique_ptr` and `std::make_unique` directly. Existing comparisons all stay, and the new ones rest on behaviour that the map row already documents. What I still have to confirm by running the tests is that each message really comes from `SetAsString`. The `A1;` check already suggests this for the sheet number, because a range that failed only while being read would still be in the row.

@@ -8,7 +8,11 @@
 #include "qtprinters.h"
 #include "xlsfile.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,13 +23,19 @@
 protected:
     void SetUp() override { ResetFormatSettings(); }
 
-    // The map row of text on the fixture, with its values.
+    // Resolves text into a new map row on the fixture, without asking for its values.
+    void resolve(const QString &text)
+    {
+        // Each call builds a new row over list and so over file, so `row` keeps the last text's
+        // row for the checks that follow, also when SetAsString throws.
+        row = std::make_unique<TMapRow>(&list);
+        row->SetAsString(text);
+    }
+
+    // The values of the map row that text resolves to on the fixture.
     QStringList values(const QString &text)
     {
-        // Each call builds a new row over list and so over file, so `row` keeps the last text's
-        // row for the GetAsString checks that follow.
-        row = std::make_unique<TMapRow>(&list);
-        row->SetAsString(text);
+        resolve(text);
         QStringList texts;
         // Values are numbered from 1 to Total() and are collected in map order.
         for (int n = 1; n <= row->Total(); ++n)
@@ -34,11 +44,12 @@
     }
 
     // Returns the message of the Exception that resolving text throws, or the marker text if
-    // nothing is thrown, so one EXPECT_EQ can compare either outcome.
+    // nothing is thrown, so one EXPECT_EQ can compare either outcome. The values are not read
+    // here: an exception from reading a cell must not pass for one from resolving.
     QString error(const QString &text)
     {
         try {
-            values(text);
+            resolve(text);
         } catch (const Exception &e) {
             return e.Message();
         }
@@ -149,21 +160,46 @@
 {
     // The missing sheet is reported by its upper-cased name.
     EXPECT_EQ(error(QStringLiteral("[Nope]A1")), QStringLiteral("Sheet with name NOPE is not found in the source file"));
+    // The only range of the text failed, so the row holds none.
+    EXPECT_EQ(row->Count(), 0);
     // The sheet count in the message comes from the loaded workbook.
     EXPECT_EQ(error(QStringLiteral("A1;[:4]A1")),
               QStringLiteral("Sheet number 4 is not found in the source file, which has 3 sheets"));
     // The range that failed is dropped; the ones before it stay.
     EXPECT_EQ(row->GetAsString(), QStringLiteral("A1;"));
+    EXPECT_EQ(row->Count(), 1);
+    // Parsing stops at the range that fails, so the valid A3 after it is not added.
+    EXPECT_EQ(error(QStringLiteral("A2;[:4]A1;A3")),
+              QStringLiteral("Sheet number 4 is not found in the source file, which has 3 sheets"));
+    EXPECT_EQ(row->GetAsString(), QStringLiteral("A2;"));
+    // The range that stayed can still be counted and read.
+    row->Update();
+    EXPECT_EQ(row->Total(), 1);
+    EXPECT_EQ(row->GetCellValue(1), QStringLiteral("1"));
+    // SetAsString empties the row before it parses, so when the first range of the new text
+    // fails, nothing of the old text is left either.
+    EXPECT_THROW(row->SetAsString(QStringLiteral("[Nope]A1;A2")), Exception);
+    EXPECT_EQ(row->Count(), 0);
     // Column H, number 8, holds no data on Sparse, so its open end cannot be resolved.
     EXPECT_EQ(error(QStringLiteral("[:2]H-COLFINISH")), QStringLiteral("Col 8 not found in the sheet Sparse"));
+    EXPECT_EQ(row->Count(), 0);
     EXPECT_EQ(error(QStringLiteral("[:2]8-ROWFINISH")), QStringLiteral("Row 8 not found in the sheet Sparse"));
+    EXPECT_EQ(row->Count(), 0);
     // ROWSTART fails the same way on a row far past the data.
     EXPECT_EQ(error(QStringLiteral("[:2]200-ROWSTART")), QStringLiteral("Row 200 not found in the sheet Sparse"));
+    EXPECT_EQ(row->Count(), 0);
     // A column or row must hold data even when both ends are given; a
     // single cell need not.
     EXPECT_EQ(error(QStringLiteral("[:2]H1-H2")), QStringLiteral("Col 8 not found in the sheet Sparse"));
+    EXPECT_EQ(row->Count(), 0);
+    // A column without data leaves the ranges before it in the row, as a missing sheet does.
+    EXPECT_EQ(error(QStringLiteral("[:2]A3;[:2]H-COLFINISH;[:2]A4")),
+              QStringLiteral("Col 8 not found in the sheet Sparse"));
+    EXPECT_EQ(row->GetAsString(), QStringLiteral("[:2]A3;"));
     // A single cell on that empty column resolves, giving one empty value.
     EXPECT_EQ(values(QStringLiteral("[:2]H1")), QStringList{QString()});
+    // The empty value comes from a range that is kept.
+    EXPECT_EQ(row->GetAsString(), QStringLiteral("[:2]H1;"));
 }
 
 TEST_F(MapWorkbookTest, EditsResolveAgainAgainstTheWorkbook)
@@ -188,7 +224,11 @@
 // keeping the range.
 TEST(MapWorkbookLoadTest, AWorkbookThatFailsToLoadFailsTheFirstRange)
 {
-    TxlsFile file(QStringLiteral(MORVEX_TEST_DATA "/xls_import/truncated.xls"));
+    // A file that is not there could raise an Exception as well, so the fixture has to exist for
+    // the check below to say anything about truncated data.
+    const QString path = QStringLiteral(MORVEX_TEST_DATA "/xls_import/truncated.xls");
+    ASSERT_TRUE(QFile::exists(path)) << "missing fixture: " << path.toStdString();
+    TxlsFile file(path);
     TMapRowList list(&file);
     TMapRow row(&list);
     EXPECT_THROW(row.SetAsString(QStringLiteral("A1")), Exception);
